The loopback test fixtures hide their own failures. If a UDP endpoint cannot open or bind its socket, it carries on with port 0. A failed send is dropped, a receive error looks like silence from the peer, and a session guard whose session did not open holds a null pointer. The test then fails later with a misleading timeout or a crash. Make such socket and session failures stop the test where they happen, with an error naming the failed call and its cause. A signal that interrupts a wait must not count as "no datagram". Working tests must behave as before.

The `UdpEndpoint` constructor has two early returns, one after `socket` and one after `bind`, and the result of `getsockname` is not checked at all. In the first two cases the object exists with `port_` still 0, and nothing tells the test. The test then points a client at port 0 or waits on a descriptor of -1, and what it finally reports is a missing answer. The real cause, for example a process that has run out of descriptors, is lost by then.

The same pattern runs through the other socket calls. `SendTo` throws away the result of `sendto`, so a datagram that never left looks the same as one the other side ignored. `Receive` returns false for a timeout, for any error of `poll` and for any error of `recvfrom`. `DrainCount` ends its loop on any negative result of `recv`, so a broken socket counts as an empty queue. In a suite whose tests often assert that nothing arrives, that last confusion can even make a test pass for the wrong reason.

`SessionGuard` is the one non-socket case. Its constructor ignores the status that `SNMPInit` returns, while its destructor already allows for `session_` being null. A failed open therefore gives a guard whose `operator->` hands out a null pointer, and the first access through it crashes without showing the status.

I want these failures to be exceptions. The fixtures are built in constructors and most of these functions return `void` or a count, so they have no return channel for an error, and a new accessor would only help tests that remember to ask. `std::system_error` fits the socket calls, because it carries the errno value as a code and appends the system's text to the message. The session failure becomes a `std::runtime_error` that holds the status in hexadecimal, since it is a library status and not an errno.

Throwing from the `UdpEndpoint` constructor has one trap: the destructor of an object whose constructor throws does not run. If `bind` or `getsockname` fails, the constructor has to close the descriptor itself. It also has to copy errno before calling `close`, because `close` may overwrite it. A small local lambda does both, so the two failure points cannot diverge. `SessionGuard` has the same concern, so it passes a non-null session to `SNMPExit` before it throws.

Not every negative result is a fault of the fixture. EINTR only means that a signal arrived. ECONNREFUSED on a UDP socket can be the delayed report that an earlier datagram reached a closed port, and that is a normal situation in tests where a peer goes away. I treat both as a reason to repeat the call. EAGAIN needs separate handling, because its meaning depends on the call: it ends `DrainCount` normally, it means "keep waiting" in `Receive`, and in `SendTo` it is a real failure.

Repeating the wait in `Receive` means that the timeout must not start afresh each time. Take `Receive(&d, 500)` with a signal after 200 ms and a datagram after 300 ms. Today `poll` returns -1, the comparison with 1 fails, and the caller gets false although the datagram is on its way. With a deadline fixed on entry, the second `poll` waits for the remaining 300 ms or so, the datagram arrives and the call returns true. If nothing arrives, it still returns false at about 500 ms in total.

The remaining time should be rounded up to whole milliseconds, because `poll` takes an integer and truncation would turn the last fraction into an immediate timeout. It should also be clamped at 0, since a negative value makes `poll` wait without limit. A caller that passes a negative `timeoutMs` gets an unlimited wait today, and that is kept by recomputing the wait only when `timeoutMs` is not negative.

`Receive` currently calls `recvfrom` with no flags, so if the datagram that `poll` announced is gone by the time of the read, the call blocks past the timeout. Passing `MSG_DONTWAIT` turns that case into EAGAIN, and the loop goes back to waiting within the deadline. An empty datagram still gives a result of 0 and still counts as received.

For `SendTo`, consider a vector of 70000 bytes, which is more than a UDP datagram can carry. Today `sendto` returns -1, the function returns normally, and the receiver sees nothing. With the check, the caller gets a `std::system_error` whose message reads "loopback peer: sendto port 5000 with 70000 bytes: Message too long" if the port is 5000 and the system uses the usual Linux text. Including the port and the size is worthwhile, because those two values explain most failed sends.

The scripted agent makes these calls on its own thread, where no test framework can catch anything. An exception that leaves `Run` ends the process through `std::terminate`. I considered catching it there and letting the thread stop quietly, but then a test that expects silence from its agent would pass against a dead one. An exception thrown by a script already ends the process in the same way, so I leave the thread without a handler and say so in a comment. A socket that cannot be opened is a milder case, since it throws in the constructor on the test's own thread, before the peer thread starts.

The loopback address is built field by field in the endpoint's constructor, in `SendTo` and in `FillLoopbackSockAddr`. Because I am reworking the first two anyway, one helper that takes the port can serve all three. `FillLoopbackSockAddr` keeps its `static_assert` and its `memcpy`, so the record receives the same address bytes as before.

The public signatures stay as they are, and tests whose sockets work should see the same ports, datagrams and counts. What a caller can newly notice is an exception where there used to be silence, and a full wait where a signal used to cut it short. `DrainCount` also counts past an interruption or a refused send, where it used to stop early.

A test should pin down that an oversized `SendTo` throws with the code `std::errc::message_size`, and that `Receive` with a timeout of 0 on an idle endpoint returns false without throwing. `DrainCount` should give 2 after two queued datagrams and 0 straight afterwards. The constructor's path can be exercised by lowering the process's descriptor limit and expecting a `std::system_error`, although that test has to restore the limit before anything else runs.

@@ -6,23 +6,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vsnmp::testkit {
+
+namespace {
+
+// The address 127.0.0.1:port.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Reports a failed socket call by its name and the system's text for error, an errno value.
+[[noreturn]] void ThrowSocketError(const std::string& call, int error) {
+  throw std::system_error(error, std::generic_category(), "loopback peer: " + call);
+}
+
+// True for an error that is no fault of the socket, so the call can simply be repeated: a signal
+// interrupted it, or it delivered the late news that an earlier datagram met a closed port.
+bool IsRetryable(int error) {
+  return error == EINTR || error == ECONNREFUSED;
+}
+
+// The time left until deadline as a timeout for poll. It is rounded up, so that a wait does not
+// end early, and is never negative, which poll would take as no limit.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint() {
   fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) return;
-  // sin_port stays 0, so bind lets the kernel pick a free port and getsockname reads the choice
-  // back. When socket or bind fails, port_ stays 0.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
+  if (fd_ < 0) ThrowSocketError("socket", errno);
+  // The destructor does not run when the constructor throws, so the socket is closed here. close
+  // may change errno, so it is copied first.
+  const auto fail = [this](const char* call) {
+    const int error = errno;
+    close(fd_);
+    ThrowSocketError(call, error);
+  };
+  // Port 0 lets the kernel pick a free port in bind, and getsockname reads the choice back.
+  sockaddr_in local = LoopbackAddress(0);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fail("bind");
   socklen_t size = sizeof local;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    fail("getsockname");
+  }
   port_ = ntohs(local.sin_port);
 }
 
@@ -31,44 +74,68 @@
 }
 
 bool UdpEndpoint::Receive(Datagram* out, int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  // poll gives 0 on a timeout and -1 on an error, and both count as no datagram.
-  if (poll(&p, 1, timeoutMs) != 1) return false;
-  uint8_t buffer[4096];
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
-  const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0,
-                               reinterpret_cast<sockaddr*>(&from), &size);
-  // A result of 0 is an empty datagram, which still counts as received.
-  if (got < 0) return false;
-  out->bytes.assign(buffer, buffer + got);
-  out->fromPort = ntohs(from.sin_port);
-  return true;
+  // The deadline is fixed once, so a repeated wait gets only the time that is left.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int wait = timeoutMs;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, wait);
+    if (ready == 0) return false;
+    if (ready < 0 && errno != EINTR) ThrowSocketError("poll", errno);
+    if (ready > 0) {
+      uint8_t buffer[4096];
+      sockaddr_in from{};
+      socklen_t size = sizeof from;
+      // MSG_DONTWAIT keeps the call within the deadline if the datagram is gone again.
+      const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &size);
+      // A result of 0 is an empty datagram, which still counts as received.
+      if (got >= 0) {
+        out->bytes.assign(buffer, buffer + got);
+        out->fromPort = ntohs(from.sin_port);
+        return true;
+      }
+      if (errno != EAGAIN && !IsRetryable(errno)) ThrowSocketError("recvfrom", errno);
+    }
+    // A negative timeoutMs waits without limit, and keeps doing so.
+    if (timeoutMs >= 0) wait = RemainingMs(deadline);
+  }
 }
 
 void UdpEndpoint::SendTo(uint16_t port, const std::vector<uint8_t>& bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  sendto(fd_, bytes.data(), bytes.size(), 0,
-         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const sockaddr_in to = LoopbackAddress(port);
+  ssize_t sent = -1;
+  int error = 0;
+  do {
+    sent = sendto(fd_, bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    error = errno;
+  } while (sent < 0 && IsRetryable(error));
+  if (sent < 0) {
+    ThrowSocketError("sendto port " + std::to_string(port) + " with " +
+                         std::to_string(bytes.size()) + " bytes",
+                     error);
+  }
 }
 
 int UdpEndpoint::DrainCount() {
-  // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop instead of
-  // blocking it.
+  // MSG_DONTWAIT makes recv fail with EAGAIN once the queue is empty, which ends the loop instead
+  // of blocking it.
   int n = 0;
   uint8_t buffer[4096];
-  while (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++n;
-  return n;
+  for (;;) {
+    if (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+      ++n;
+      continue;
+    }
+    if (errno == EAGAIN) return n;
+    if (!IsRetryable(errno)) ThrowSocketError("recv", errno);
+  }
 }
 
 void FillLoopbackSockAddr(XportAddr* addr, uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  const sockaddr_in to = LoopbackAddress(port);
   static_assert(sizeof to == XPORT_SOCKADDR_SIZE);
   std::memcpy(addr->sockAddr, &to, sizeof to);
 }
@@ -82,7 +149,17 @@
   FillLoopbackSockAddr(&addr, agentPort);
 }
 
-SessionGuard::SessionGuard() { SNMPInit(&session_); }
+SessionGuard::SessionGuard() {
+  const int32_t status = SNMPInit(&session_);
+  if (status == SNMP_OK && session_ != nullptr) return;
+  // The destructor does not run when the constructor throws, so a session is closed here.
+  if (session_ != nullptr) SNMPExit(session_);
+  char text[64];
+  std::snprintf(text, sizeof text, "SNMPInit gave no session, status 0x%04X",
+                static_cast<unsigned>(status));
+  throw std::runtime_error(text);
+}
+
 SessionGuard::~SessionGuard() {
   if (session_ != nullptr) SNMPExit(session_);
 }
@@ -170,7 +247,7 @@
 }
 
 // thread_ is the last member declared, so the socket, mutex and record vectors exist before Run
-// starts to use them.
+// starts to use them. A socket that cannot be opened throws before the thread is started.
 ScriptedAgent::ScriptedAgent(Script script)
     : script_(std::move(script)), thread_([this] { Run(); }) {}
 
@@ -201,6 +278,9 @@
   return ids_;
 }
 
+// Nothing is caught here. A socket failure in Receive, or in a Reply from the script, ends the
+// process, as any exception from a script does. If the thread only stopped, a test that expects
+// silence from its agent would pass against a dead one.
 void ScriptedAgent::Run() {
   auto request = NewPdu();
   int index = 0;
